When a drawing test for the progress bar fails, the log says too little to find the cause. A wrong pixel appears as two decimal numbers, a wrong row or column lists only the bar-coloured runs, and two unequal images come out without any hint of where they differ. The zero-thickness test does not say which orientation failed. Please make the failure output of these image checks readable on its own: colours in hex, what was found along the line, where images differ, and the sizes involved. What each test accepts must stay the same.

These tests grab the widget as an image and compare parts of it with expectations. The comparisons themselves are sound, but what they print on failure is thin. A drawing error is hard to reproduce in one's head from a log, so the message has to carry what the image contained. That matters most on a build machine, where nobody can look at the widget.

The pixel check in DrawsFramesWithTheLineRule is the clearest example. It masks both values with 0xFFFFFF and compares two unsigned integers, which gtest prints in decimal. If a pixel is 0xFF808080 and white is expected, the log shows 8421504 against 16777215 plus the coordinates. Someone has to convert both numbers before they mean anything. With names instead of numbers, the same failure reads "#808080" against "#ffffff".

For that I want a small Farbname helper that returns QColor(farbe).name() as a std::string. The QColor constructor taking a QRgb ignores the alpha byte, and name() without a format argument gives only red, green and blue. Two such names are therefore equal exactly when the masked values are equal. This lets me compare the names directly, and gtest then prints them without extra work. The alternative is to keep the masked integers and append the hex text to the message, but then the decimal numbers remain as noise beside the useful text.

A wrong pixel also raises the question of what surrounds it. A frame that is one pixel too far to the right looks, at a single point, just like a frame that is missing. So the message should also give the colours along the row and the column through that point. It should state whether a named colour or the background was expected, and what the background colour is. If the found name equals the background name, the pixel was most likely never painted, which is a different fault from a frame in the wrong colour.

The row and column text comes from a second helper, Farbverlauf, which walks a line and writes each stretch of equal colour with its first and last pixel. For a seven-pixel row whose first two pixels are #c0c0c0 and whose other five are #0000ff, it gives "0-1 #c0c0c0, 2-6 #0000ff". A single pixel comes out as "0-0", which is slightly clumsy, but it keeps one format throughout. I could print every pixel instead, but a row of 150 pixels would then be unreadable.

DrawsTheBarAsRunsOfBarColor has the same gap in another form. It compares the result of Laeufe with the expected runs, and gtest prints both lists of pairs well enough. However, Laeufe reports only pixels of the bar colour. If the bar is drawn in a slightly different colour, the found list is empty, and the log cannot tell this apart from no bar at all. With Farbverlauf in the message, the unexpected colour and its extent appear next to the bar colour that was searched for. I also include Position, Max and the row or column number, because the parameter is printed by its name alone.

The size of the grabbed image belongs in both messages. On a screen with a device pixel ratio other than 1, grab() probably returns an image larger than the widget, and then every coordinate in the expectations is off. A size such as 300x26 where 150x13 is meant gives that away at once. A tiny Masse helper formats a QSize, so that the same notation serves wherever a size is reported.

MinTakesNoPartInDrawing compares two whole images with EXPECT_EQ. As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the objects, which say nothing about the pixels. I prefer EXPECT_TRUE(nachher == vorher) with a description of the difference. It uses the same QImage equality, so the check is exactly as strict, and the byte dump disappears from the log.

The helper for that description, Unterschied, first compares the sizes, because reading pixels of the larger image from the smaller one would go out of range. With equal sizes it counts the differing pixels and names the first one with both colours. Image equality may also depend on alpha, so here the names use the HexArgb form. Otherwise a pair that differs only in alpha would print as two identical names. If the images are unequal only in their format, the count is 0, which is still a useful hint that the colours are not the problem.

ZeroThicknessEndsTheSegmentLoop runs the same assertion for two orientations, and a failure shows only that isNull() was false. The log does not say whether the 150 by 0 bar or the 0 by 150 bar was at fault. I keep the result of Bild() in a variable, so that the message can give the orientation, the size of the bar and the size of the image that came back. If the vertical bar returned an image one pixel wide, the text would be "vertical bar of 0x150 gave an image of 1x150". The remark that the call must return at all moves to the line with the call, since it is that call which could loop forever.

The cost in a passing run is small. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so Farbverlauf and Unterschied do not run for a good image. Only the two Farbname calls per checked pixel are always executed, and the number of points per case is small. I could put the details into a SCOPED_TRACE before each assertion, but that would build the text every time.

No new case is needed, because the set of accepted images does not change, and the tests that pass today should keep passing. What I still have to check is the output itself, by temporarily giving one expectation in each of the four tests a wrong value and reading the resulting message. The file uses std::string directly from now on in several places, so it should include the string header itself. The introductory comment should also mention that a failing image check describes what was drawn.

@@ -4,7 +4,8 @@
  * bar-coloured pixels along one row, or along one column of a vertical bar, with expected runs
  * built by Segmente, Segmente_Aufwaerts and Plus. The second way compares single frame and corner
  * pixels with a named colour or with the palette background. Three further tests cover Min, a bar
- * of zero thickness and NearestInt's rounding.
+ * of zero thickness and NearestInt's rounding. A failing image check describes the image it found:
+ * its size or where it differs, and for rows, columns and pixels the colours as "#rrggbb".
  */
 #include "ProgBar.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,62 @@
 // Farbe_Zu_QColor turns the TColor into a QColor, whose rgb() also carries an alpha byte, so
 // callers mask it off before comparing.
 QRgb Rgb(TColor farbe) { return Farbe_Zu_QColor(farbe).rgb(); }
+
+// The colour as "#rrggbb". The alpha byte is left out, so two names are equal exactly when the
+// red, green and blue bytes are.
+std::string Farbname(QRgb farbe) { return QColor(farbe).name().toStdString(); }
+
+// Width and height for a failure message, such as "150x13".
+std::string Masse(const QSize& groesse)
+{
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+// Every colour along a row (or a column) for a failure message, each stretch with its first and
+// last pixel: "0-1 #c0c0c0, 2-6 #0000ff".
+std::string Farbverlauf(const QImage& bild, int linie, bool spalte)
+{
+    const auto name = [&](int i) {
+        return Farbname(spalte ? bild.pixel(linie, i) : bild.pixel(i, linie));
+    };
+    std::string text;
+    const int laenge = spalte ? bild.height() : bild.width();
+    for (int i = 0; i < laenge;) {
+        const std::string farbe = name(i);
+        int ende = i;
+        while (ende + 1 < laenge && name(ende + 1) == farbe)
+            ++ende;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + "-" + std::to_string(ende) + " " + farbe;
+        i = ende + 1;
+    }
+    return text;
+}
+
+// How an image differs from the expected one, for a failure message: the sizes if they differ,
+// otherwise the number of differing pixels and the first of them.
+std::string Unterschied(const QImage& bild, const QImage& erwartet)
+{
+    if (bild.size() != erwartet.size())
+        return "size " + Masse(bild.size()) + " instead of " + Masse(erwartet.size());
+    // Alpha counts here, so it is part of the names: "#aarrggbb".
+    const auto name = [](QRgb farbe) {
+        return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString();
+    };
+    int anzahl = 0;
+    std::string erster;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y);
+            const QRgb soll = erwartet.pixel(x, y);
+            if (ist != soll && anzahl++ == 0)
+                erster = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         name(ist) + " instead of " + name(soll);
+        }
+    }
+    return std::to_string(anzahl) + " of " + Masse(bild.size()) + " pixels differ" + erster;
+}
 
 // The runs of one colour along a row (or a column), first and last pixel of each.
 TLaeufe Laeufe(const QImage& bild, int linie, bool spalte, QRgb farbe)
@@ -133,7 +191,12 @@
     const bool vertikal = bar.Orientation() == TBarOrientation::pbVertikal;
     // The bar colour is also read from the bar, so a case such as Splash, which sets blue, is
     // checked in that colour.
-    EXPECT_EQ(Laeufe(bild, fall.Linie, vertikal, Rgb(bar.BarColor())), fall.Erwartet);
+    const QRgb balkenfarbe = Rgb(bar.BarColor());
+    EXPECT_EQ(Laeufe(bild, fall.Linie, vertikal, balkenfarbe), fall.Erwartet)
+        << "bar colour " << Farbname(balkenfarbe) << " at position " << bar.Position() << " of "
+        << bar.Max() << ", image " << Masse(bild.size()) << "\n"
+        << (vertikal ? "column " : "row ") << fall.Linie << ": "
+        << Farbverlauf(bild, fall.Linie, vertikal);
 }
 
 // clang-format off
@@ -186,8 +249,12 @@
     // with.
     const QRgb hintergrund = bar.palette().color(bar.backgroundRole()).rgb();
     for (const auto& [punkt, farbe] : fall.Pixel)
-        EXPECT_EQ(bild.pixel(punkt) & 0xFFFFFF, (farbe ? Rgb(*farbe) : hintergrund) & 0xFFFFFF)
-            << "at " << punkt.x() << "," << punkt.y();
+        EXPECT_EQ(Farbname(bild.pixel(punkt)), Farbname(farbe ? Rgb(*farbe) : hintergrund))
+            << "at " << punkt.x() << "," << punkt.y() << ", image " << Masse(bild.size())
+            << ", expected " << (farbe ? "a named colour" : "the background")
+            << ", background is " << Farbname(hintergrund) << "\n"
+            << "row " << punkt.y() << ": " << Farbverlauf(bild, punkt.y(), false) << "\n"
+            << "column " << punkt.x() << ": " << Farbverlauf(bild, punkt.x(), true);
 }
 
 void Rand(TProgBar& bar, TProgBarBorderStyle stil) { bar.SetBorderStyle(stil); }
@@ -232,7 +299,8 @@
     // for pixel.
     const QImage vorher = bar.grab().toImage();
     bar.SetMin(60);
-    EXPECT_EQ(bar.grab().toImage(), vorher);
+    const QImage nachher = bar.grab().toImage();
+    EXPECT_TRUE(nachher == vorher) << Unterschied(nachher, vorher);
 }
 
 TEST(ProgBar, ZeroThicknessEndsTheSegmentLoop)
@@ -244,7 +312,10 @@
         // for a vertical one.
         bar.resize(orientierung == TBarOrientation::pbHorizontal ? QSize(150, 0) : QSize(0, 150));
         bar.SetPosition(50);
-        EXPECT_TRUE(bar.Bild().isNull()); // returns at all: a pitch of 0 must not loop forever
+        const QImage bild = bar.Bild(); // returns at all: a pitch of 0 must not loop forever
+        EXPECT_TRUE(bild.isNull())
+            << (orientierung == TBarOrientation::pbHorizontal ? "horizontal" : "vertical")
+            << " bar of " << Masse(bar.size()) << " gave an image of " << Masse(bild.size());
     }
 }
 
